The per-record rules for enemy shots are repeated by hand in game/enemies/bullets.cpp. Aimed shots and the fixed graded line spell out the same sequence of step, bounds and bomb test, parking and ship test. Falling groups repeat the clearing and parking, and three draw functions repeat the same active check around DrawBullet. A rule changed in one copy can easily be missed in another. Please state each of these shared rules once. Behaviour must stay exactly as it is, including the ship test on parked records, and existing callers must keep working unchanged.

AimedShotMove and FixedGradedLineMove do the same work on each LineShot. They step the record when it is active, clear and park it when LineShotOut says it has left or bombActive is 1, and then call TestShip at whatever position the record now has. The two loops differ only in how they index their records, and in the type of the description that supplies size, right and box. The comment explaining that a parked record still reaches the ship test stands in only one of them, so a reader of the fixed line gets no hint that this is deliberate.

Two smaller pieces repeat as well. FallingGroupMove ends a shot with the same pair of statements, active set to 0 and then ParkBullet on x and y. AimedShotDraw, SlotGradedLineDraw and FallingGroupDraw each check active and then pass look, x, y, a heading and frame to DrawBullet. Only the heading differs: the record's own angle, an optional shared heading, or 0.0f. None of this is wrong today, but whoever changes one of these rules has to find the other copies by eye.

I want three small file-local helpers placed before the aimed shots, because the later sections can then use them too. ClearAndPark holds the two statements that end a record. MoveLoneLineShot holds the whole sequence for a line shot that leaves by itself, and it uses ClearAndPark. DrawIfActive holds the active check and the DrawBullet call. ClearAndPark and DrawIfActive have to be templates, since LineShot and FallingShot are separate record types that both carry x, y, frame and active.

MoveLoneLineShot could also be a template over the description, but I prefer to pass size, right and box explicitly. The signature then shows exactly what the sequence depends on, and no description type is accepted merely because it has members with the right names. The slot graded line has a description with those same members, yet its line leaves as a whole, so a helper that accepted any description would invite the wrong use. Another option is to have FixedGradedLineMove call AimedShotMove, but that would mean building an AimedShotDesc just to carry three values.

The order inside the helper matters more than its shape. The step depends on active, but the bounds and bomb test and the ship test do not. An inactive record therefore still goes through LineShotOut and can be parked again, and TestShip still runs on it. Returning early for inactive records would look tidier, but it would change which records reach TestShip, so I keep the three statements in their present order and carry the existing comment over to them.

Take a fixed line with size 16 and an active record that stands at x -17 after its step. At present x + size is -1, which is below 0, so active becomes 0, ParkBullet moves the record, and TestShip receives the parked position. Through MoveLoneLineShot the same comparison gives -1, ClearAndPark does the same two writes, and TestShip again receives the parked position. At x -16 the sum is exactly 0, the comparison is strict, and the record stays active both before and after, provided that the other bounds hold and no bomb is active.

Falling shots keep their own condition, and only its body becomes a call. That condition uses d.height and the bottom value taken before the loop, and it consults bombActive only when d.testsBomb is set. With height 16, a shot at y -17 is cleared and parked as before. A shot inside the screen with testsBomb false flies on while bombActive is 1. Folding this into the line shot helper would need extra switches for the vertical step, the missing side bounds and the optional bomb test, and that would hide more than it saves.

On the drawing side, DrawIfActive takes the record by non-const reference because DrawBullet takes frame by reference and can advance it. An inactive record is neither drawn nor has its frame touched, as today. The heading argument is now evaluated before the active check, but it only reads a float, so nothing observable changes. SlotGradedLineDraw still picks heading[0] when a heading is given and the record's own angle otherwise. FixedGradedLineDraw stays on a direct DrawBullet call, because its comment says that it draws every one of its count records without checking active.

The public functions keep their signatures, so the callers are unaffected. The swarm moves and draws one aimed record at a time by passing its index and a count of 1, and the loops over first and count still serve that. The helpers sit in an unnamed namespace, so they have internal linkage and the header needs nothing new.

The existing bullet tests already drive FixedGradedLineMove over a five-record line and should pass as they are. If I were to pin this down further, I would put the same LineShot through AimedShotMove and FixedGradedLineMove with equal size, right and box, and compare active, x, y and playerAlive afterwards. The useful cases are a record exactly on a bound, one just past it, an active bomb, and an inactive record placed over the ship, since that last one catches an early return.

@@ -39,24 +39,42 @@
   s.x += std::cos(s.angle) * s.speed * frameDelta;
 }
 
+// ---- Steps the shot kinds share ----
+
+namespace {
+
+// Clears a record and moves it to the park position.
+template <class Shot>
+void ClearAndPark(Shot& s) {
+  s.active = 0;
+  ParkBullet(s.x, s.y);
+}
+
+// One call's work on a line shot that leaves by itself: the step, the bounds and bomb test, and the
+// ship test. An inactive record skips only the step.
+void MoveLoneLineShot(LineShot& s, float size, Bound right, const BulletBox& box) {
+  if (s.active != 0) StepLineShot(s);
+  // A record cleared here is parked, yet the ship test below still runs at its position.
+  if (LineShotOut(s, size, right) || bombActive == 1) ClearAndPark(s);
+  TestShip(box, s.x, s.y);
+}
+
+// Draws an active record turned to heading; an inactive one is left alone, its frame included.
+template <class Shot>
+void DrawIfActive(const BulletLook& look, Shot& s, float heading) {
+  if (s.active != 0) DrawBullet(look, s.x, s.y, heading, s.frame);
+}
+
+}  // namespace
+
 // ---- Aimed shots ----
 
 void AimedShotMove(LineShot* shots, int first, int count, const AimedShotDesc& d) {
-  for (int i = first; i < first + count; ++i) {
-    LineShot& s = shots[i];
-    if (s.active != 0) StepLineShot(s);
-    // A record cleared here is parked, yet the ship test below still runs at its position.
-    if (LineShotOut(s, d.size, d.right) || bombActive == 1) {
-      s.active = 0;
-      ParkBullet(s.x, s.y);
-    }
-    TestShip(d.box, s.x, s.y);
-  }
+  for (int i = first; i < first + count; ++i) MoveLoneLineShot(shots[i], d.size, d.right, d.box);
 }
 
 void AimedShotDraw(LineShot* shots, int first, int count, const BulletLook& look) {
-  for (int i = first; i < first + count; ++i)
-    if (shots[i].active != 0) DrawBullet(look, shots[i].x, shots[i].y, shots[i].angle, shots[i].frame);
+  for (int i = first; i < first + count; ++i) DrawIfActive(look, shots[i], shots[i].angle);
 }
 
 // ---- Graded lines ----
@@ -80,19 +98,11 @@
 void SlotGradedLineDraw(LineShot (*rows)[5], int first, int count, const BulletLook& look, const float* heading) {
   for (int i = first; i < first + count; ++i)
     for (LineShot& s : rows[i])
-      if (s.active != 0) DrawBullet(look, s.x, s.y, heading ? heading[0] : s.angle, s.frame);
+      DrawIfActive(look, s, heading ? heading[0] : s.angle);
 }
 
 void FixedGradedLineMove(LineShot* line, int count, const FixedGradedLineDesc& d) {
-  for (int b = 0; b < count; ++b) {
-    LineShot& s = line[b];
-    if (s.active != 0) StepLineShot(s);
-    if (LineShotOut(s, d.size, d.right) || bombActive == 1) {
-      s.active = 0;
-      ParkBullet(s.x, s.y);
-    }
-    TestShip(d.box, s.x, s.y);
-  }
+  for (int b = 0; b < count; ++b) MoveLoneLineShot(line[b], d.size, d.right, d.box);
 }
 
 void FixedGradedLineDraw(LineShot* line, int count, const FixedGradedLineDesc& d) {
@@ -115,17 +125,13 @@
     }
     // A shot goes only once it lies wholly above the top (height 16 at y -17) or starts below the
     // bottom; the bomb clears it only when testsBomb is set.
-    if (s.y + d.height < 0.0f || s.y > bottom || (d.testsBomb && bombActive == 1)) {
-      s.active = 0;
-      ParkBullet(s.x, s.y);
-    }
+    if (s.y + d.height < 0.0f || s.y > bottom || (d.testsBomb && bombActive == 1)) ClearAndPark(s);
     TestShip(d.box, s.x, s.y);
   }
 }
 
 void FallingGroupDraw(FallingShot* shots, int count, const FallingGroupDesc& d) {
-  for (int i = 0; i < count; ++i)
-    if (shots[i].active != 0) DrawBullet(d.look, shots[i].x, shots[i].y, 0.0f, shots[i].frame);
+  for (int i = 0; i < count; ++i) DrawIfActive(d.look, shots[i], 0.0f);
 }
 
 // ---- Swinging chains ----
